What the rankings know about a device or source key is scattered over three chains of comparisons. The name and the colour role of a device are decided in different functions, each spelling the keys again. The colour of "ios" is never stated: it gets "primary" only because it falls through to the default, so a new default would silently recolour it. Please state each known device's key, label and colour role together, and each known source's key and label likewise. Every label and colour must stay as it is today, including those of unknown and absent keys.

Three functions here translate backend keys into something the user sees. `deviceName` compares the key with "pc", "android" and "ios" and returns a label. `deviceColor` compares an optional key with "pc" and "android" and returns a colour role. `sourceLabel` compares with "web", "telegram", "vk" and "app". Each one is a chain of `if` statements with the data written into the control flow, so the facts about one key can only be collected by reading several functions.

The device keys show the cost best. The name and the colour role of "android" are two properties of the same thing, yet they stand in two functions, and the literal `u"android"` is spelled in both. If someone mistypes the key in one of them, the code still compiles, and the device gets the right name with the wrong colour, or the other way round. A reader who wants to know how a device kind looks has to put the answer together by hand.

The "ios" key is the weakest point. `deviceColor` has no branch for it; the key simply reaches the final return and receives "primary". The comment there explains that rows without a device key get this role too, but it does not mention that "ios" depends on the same fallback. Whoever later picks a more neutral role for groups and sources would also recolour that device, and nothing in the function would warn them.

So I want the facts as data: one table of device kinds with key, label and colour role in a row, and one table of source kinds with key and label. The functions then only look a row up and say what happens when there is none. The "ios" row carries its own "primary", separate from the fallback, even though both have the same value today.

Labels come in two sorts, and the tables have to express both. "pc", "web" and "app" are labelled by an interface text, fetched through `strings.text` with a key such as "ratingsPc". The others have a fixed name that does not depend on the language. I model this with a small `KeyLabel` holding a `LabelKind` and a text. The kind is either `Fixed`, where the text is the label itself, or `Translated`, where the text is what `strings.text` receives.

I considered two text fields in the row instead, one for the interface text's key and one for the fixed name, with one of them left empty. That allows rows with both or neither filled in, and the code would need a rule for such rows. An explicit kind with a single text cannot express those states, so I prefer it. It also reads well in the table, because the word `Translated` stands right beside the key it qualifies.

I also considered a `QHash` or `QMap` from key to row. With three devices and four sources a hash brings no useful speed, and it would be a global object with a constructor that runs at start-up. Plain `constexpr` arrays of aggregates holding `QStringView` need no dynamic initialisation, keep their rows in reading order, and can be searched with `std::find_if`, which `<algorithm>` already provides.

The two tables have different row types, because a source has no colour role of its own. I do not want to give `SourceKind` an unused colour field just to share a type. A short function template, `findKind`, takes an array of either type and needs only a `key` member. A second one, `keyLabel`, builds on it and holds the rule that both label functions share: a known key gives its label, and any other key is returned unchanged. That rule is currently written twice as a trailing `return key;`.

Comparison semantics have to stay the same. Today a `QString` is compared with a UTF-16 literal, which is exact and case-sensitive. Comparing two `QStringView` values is equally exact, so "PC" remains an unknown key and is shown as "PC". An empty key matches no row, just as it matches no branch now, and comes back empty. No row has an empty key, so there is no accidental match there either.

Two inputs show that the results hold. For `deviceColor` with "ios", the present code fails both comparisons and returns "primary" from the last line; the new code finds the third device row and returns the "primary" stated there. For `sourceLabel` with "telegram", the present code passes over "web" and returns "Telegram" from the second branch; the new code finds the row with that key, sees `Fixed`, and returns the same text without consulting `strings`.

The absent key needs care, since `deviceColor` takes a `std::optional<QString>`. Today an empty optional compares unequal to each literal and so lands on the default. A lookup by view has to dereference the optional, so I test it first and treat an absent key as having no row. An absent key and an unknown key such as "tv" then share one fallback, "primary", which is what both get now. The comment about groups and sources moves to that fallback, where it remains true.

Lifetimes are simple. The views in the tables refer to string literals, which live as long as the program. The functions return `QString` by value, so I convert with `toString()` at the end, which copies the characters. `QStringLiteral` avoids that allocation today, so this is a small extra cost per label and colour. These are short strings for a handful of rows on a card, and I accept it in exchange for tables that are constant expressions.

The signatures of the three functions stay, so the loader that passes `deviceName` and `sourceLabel` inside lambdas to `shareCard` is unaffected. The `DEVICES` list in the header still decides the order of the legend and of the segments, and I leave that role with it. A new device kind therefore needs an entry there as well as a row here, and I say so in the comment above the device table. The file's opening comment should also mention the tables, and `<cstddef>` and `<iterator>` are needed for the array templates.

The existing tests already compare `deviceName` and `sourceLabel` for a set of keys, and they check that a bar without a count map is "secondary" for "android" and "primary" without a key. They should pass unchanged, which is the main requirement for this rewrite. If I were to extend them, I would pin down `deviceColor` directly for "pc", "ios", an unknown key and an absent one, because the difference between a stated role and the fallback is what this work makes explicit.

@@ -3,7 +3,8 @@
  * builders pass their entries through ratingRow, which adds the bar's length, measured against the
  * first entry, and its coloured segments. The groups card cuts the list at a user count and looks
  * for the own group; the share card keeps every entry and adds percentages of the total. A missing
- * or empty list gives a card that is not available.
+ * or empty list gives a card that is not available. What is known about a device or source key, its
+ * label and for devices the colour role, stands in one table for each of the two.
  */
 #include "ui/ratings/RatingsModel.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace vintari {
 
@@ -18,6 +21,67 @@
 
 // How many rows the groups card shows before ties with the last of them.
 constexpr qsizetype TOP_GROUPS = 10;
+
+// What the text of a KeyLabel is: the label itself, the same in every language, or the key under
+// which Strings holds the label.
+enum class LabelKind { Fixed, Translated };
+
+struct KeyLabel {
+    LabelKind kind;
+    QStringView text;
+};
+
+// A device kind: its key in the backend's entries, its label and the colour role of its bars.
+struct DeviceKind {
+    QStringView key;
+    KeyLabel label;
+    QStringView colorRole;
+};
+
+// A source of users: its key in the backend's entries and its label. Sources have no colour of
+// their own.
+struct SourceKind {
+    QStringView key;
+    KeyLabel label;
+};
+
+// The order of the legend and of the segments comes from DEVICES, not from this table, so a new
+// device kind needs an entry there as well as a row here.
+constexpr DeviceKind DEVICE_KINDS[] = {
+    {u"pc", {LabelKind::Translated, u"ratingsPc"}, u"tertiary"},
+    {u"android", {LabelKind::Fixed, u"Android"}, u"secondary"},
+    // The same role as the fallback of deviceColor, but stated here so that it does not depend on it.
+    {u"ios", {LabelKind::Fixed, u"iOS"}, u"primary"},
+};
+
+constexpr SourceKind SOURCE_KINDS[] = {
+    {u"web", {LabelKind::Translated, u"ratingsBrowser"}},
+    {u"telegram", {LabelKind::Fixed, u"Telegram"}},
+    {u"vk", {LabelKind::Fixed, u"VK"}},
+    {u"app", {LabelKind::Translated, u"ratingsApp"}},
+};
+
+// The table's row with exactly this key (letter case counts), or null when there is none.
+template <class Kind, std::size_t N> const Kind *findKind(const Kind (&kinds)[N], QStringView key)
+{
+    const auto found = std::find_if(std::begin(kinds), std::end(kinds),
+                                    [key](const Kind &kind) { return kind.key == key; });
+    return found != std::end(kinds) ? found : nullptr;
+}
+
+// The label the table gives to the key. A key without a row shows as it is, so that a kind which
+// only the backend knows yet still has a readable row.
+template <class Kind, std::size_t N>
+QString keyLabel(const Kind (&kinds)[N], const QString &key, const Strings &strings)
+{
+    const Kind *kind = findKind(kinds, key);
+    if (!kind)
+        return key;
+    const QString text = kind->label.text.toString();
+    if (kind->label.kind == LabelKind::Translated)
+        return strings.text(text);
+    return text;
+}
 
 RatingRowModel ratingRow(const RatingEntry &entry, qint32 leader, bool mine, QString label, QString value,
                          const std::optional<QString> &device)
@@ -52,37 +116,21 @@
 
 QString deviceName(const QString &key, const Strings &strings)
 {
-    if (key == u"pc")
-        return strings.text(QStringLiteral("ratingsPc"));
-    if (key == u"android")
-        return QStringLiteral("Android");
-    if (key == u"ios")
-        return QStringLiteral("iOS");
-    return key;
+    return keyLabel(DEVICE_KINDS, key, strings);
 }
 
 QString deviceColor(const std::optional<QString> &key)
 {
-    if (key == u"pc")
-        return QStringLiteral("tertiary");
-    if (key == u"android")
-        return QStringLiteral("secondary");
-    // An empty optional equals neither key above, so rows without a device key, such as groups and
-    // sources, get this role as well.
+    const DeviceKind *kind = key ? findKind(DEVICE_KINDS, *key) : nullptr;
+    if (kind)
+        return kind->colorRole.toString();
+    // The role of unknown device keys and of rows without a device key, such as groups and sources.
     return QStringLiteral("primary");
 }
 
 QString sourceLabel(const QString &key, const Strings &strings)
 {
-    if (key == u"web")
-        return strings.text(QStringLiteral("ratingsBrowser"));
-    if (key == u"telegram")
-        return QStringLiteral("Telegram");
-    if (key == u"vk")
-        return QStringLiteral("VK");
-    if (key == u"app")
-        return strings.text(QStringLiteral("ratingsApp"));
-    return key;
+    return keyLabel(SOURCE_KINDS, key, strings);
 }
 
 double barFill(qint32 users, qint32 leader)
